In a long list of sales, expenses or products, the title and the add button scroll away with the rows, and the page offers no quick way back to them. Once the rows are scrolled down by more than the page's own height, a button reading "Volver arriba" should float near the lower edge and jump straight to the top. It should be gone near the top and whenever the page shows something other than rows. It should follow the theme and window size, and keyboard focus should move to the add button when it disappears.

The page is a single scrolling column. The only listener on the vertical scroll bar's `valueChanged` in the constructor is `RowList::syncVisible`, which keeps the visible cards filled. Nothing else reacts to how far the user has scrolled, so the page has no notion of being far from its start.

That matters because the title and the add button sit in the same column as the rows. `RowList` is built for thousands of records, with a pitch of 80 pixels per row, so a list of 1000 records is about 80000 pixels tall. Someone who has scrolled to an old sale and wants to add a new one has to drag or wheel all the way back.

One alternative is to pin the header outside the scroll area. That would solve access to the add button, but it would take height from the rows on every window, and most of all on narrow ones, where `resizeEvent` already stacks the button under the title. It would also change the layout for short lists, which have no problem today. A floating button costs nothing until it is useful.

The button should appear once the user is more than one page height down. I compare the scroll bar's value with `page->height()` using a strict greater-than. On a page 600 pixels high, a value of 600 shows nothing and 601 shows the button. A fixed pixel distance would feel too eager on a tall window and too late on a short one, while the page's own height adapts to both.

Take that 600 pixel page, 800 pixels wide, with the scroll bar at 4000. Under the present lines the value change only refreshes the cards. Under the new lines `syncToTop` also finds that rows are showing and that 4000 exceeds 600, so it makes the button. If the button measures 130 by 36, it lands at x 335 and y 548, which leaves the 16 pixels of `toTopMargin` beneath it. A click sets the scroll bar to its minimum, which emits `valueChanged` again, and the same function hides the button.

The button's parent should be the viewport and not the page. As a sibling of the scrolling body it stays in place while `QScrollArea` moves that body. A wheel event that the button ignores also propagates to the viewport, so the list keeps scrolling when the pointer happens to rest on the button. With the page as parent, the same wheel event would bypass the scroll area and do nothing.

The class declaration stays as it is, so I keep no pointer in a member. The helpers in an unnamed namespace look the button up by object name among the viewport's direct children. There are only a couple of those, so the lookup is cheap even on every scroll step. The helpers need nothing private either, because `scrollArea()`, `showing()` and `addButton()` are public.

Creation is lazy, in line with the constructor's comment about the empty state, the failure and the loading blocks, which are made the first time they show. A list that is never scrolled that far never gets the extra widget. Until then `toTopButton` returns null, and both `resizeEvent` and `recolour` have to accept that. The constructor itself probably calls `recolour` long before any scrolling, so that case is the normal one.

The scroll position alone is not enough to decide visibility. When a failure or the empty state replaces the rows, `display` swaps the widgets at once, but the scroll bar probably keeps its old value until the layout runs. Without a further check the button would hang over the failure for a moment. So the condition also requires `Showing::rows`, and `display` calls `syncToTop` at its end, when `m_showing` already holds the new state.

Resizing affects both the threshold and the position. With the scroll bar at 700, a page 600 pixels high shows the button, but if the window grows to 900 the user is less than a page down and the button should go. `resizeEvent` therefore synchronises first and then places the button if one exists. I place it from the page's size and not the viewport's, because the viewport's geometry can lag behind while the page is hidden. The two differ by the scroll bar's width, which shifts the centre by only a few pixels.

The button floats over cards, so it needs an opaque background of its own. The sheet takes its colours from `AppPalette`, with `surface` behind the text, `border` around it, and `primary` for the border under hover and focus. `recolour` must refresh it on palette and style changes, under the same rule the subtitle follows today: an identical sheet is not set again. Since two widgets now need that comparison, it moves into a small `restyle` helper. A style change can also alter the button's size, so `recolour` places it again.

Focus deserves care, because Qt moves focus away from a widget that is hidden, and the next widget in the chain could be a card or something outside the page. Before hiding a focused button I give the focus to the add button, which sits beside the title the user has just returned to. The focus policy is `Qt::TabFocus`, so a mouse click does not take focus from wherever it was, and the handover only concerns keyboard users.

One compromise remains. At the very end of the list the button can overlap the middle of the last card, because I leave the column's margins alone. I accept that, since the end of the list is where the way back is most useful. The card's bin button is at its right, clear of a centred button at ordinary widths. I also jump instead of animating, which avoids having to consult the reduced motion setting and avoids refilling cards for every row passed on the way.

A test should show a page with a few hundred rows, set the scroll bar to exactly the page's height and expect no visible `toTopButton`, then add one and expect it. Clicking it should bring the scroll bar back to its minimum and hide the button. Further checks should call `setFailure` while scrolled down and expect the button hidden at once, enlarge the page past the scrolled distance, and confirm that a focused button passes its focus to `addButton()`. The focus check needs an active window.

@@ -17,6 +17,81 @@
 #include <QVBoxLayout>
 
 namespace kivo::ledger {
+
+namespace {
+
+// The room between the button back to the top and the page's lower edge.
+constexpr int toTopMargin = 16;
+
+QString toTopName()
+{
+    return QStringLiteral("toTopButton");
+}
+
+// The button back to the top, or nullptr until it first shows. It lies on the viewport, beside the
+// scrolled body: it stays put while the rows move, and a wheel turned over it still scrolls them.
+QPushButton *toTopButton(const Page *page)
+{
+    return page->scrollArea()->viewport()->findChild<QPushButton *>(toTopName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opaque, since it floats over the cards.
+QString toTopSheet(const AppPalette &c)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 16px; padding: 8px 16px; }"
+                          " QPushButton:hover, QPushButton:focus { border-color: %4; }"
+                          " QPushButton:pressed { background: %5; }")
+        .arg(c.surface.name(), c.text.name(), c.border.name(), c.primary.name(), c.surfaceAlt.name());
+}
+
+// A sheet set again restyles the widget, so only a different one is set.
+void restyle(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Centred near the lower edge. The scroll area fills the page, whose size is known first.
+void placeToTop(const Page *page, QPushButton *button)
+{
+    button->adjustSize();
+    button->move((page->width() - button->width()) / 2, page->height() - button->height() - toTopMargin);
+}
+
+QPushButton *makeToTop(const Page *page)
+{
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    auto *button = new QPushButton(QStringLiteral("Volver arriba"), page->scrollArea()->viewport());
+    button->setObjectName(toTopName());
+    button->setFont(textStyle(TextStyle::labelLarge));
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it was; the Tab key still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    restyle(button, toTopSheet(AppPalette::of(page)));
+    QObject::connect(button, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+    placeToTop(page, button);
+    return button;
+}
+
+// Shows the button while the rows are scrolled down by more than the page's height, else hides it.
+void syncToTop(const Page *page)
+{
+    const bool wanted = page->showing() == Page::Showing::rows
+        && page->scrollArea()->verticalScrollBar()->value() > page->height();
+    QPushButton *button = toTopButton(page);
+    if (!button) {
+        if (!wanted)
+            return;
+        button = makeToTop(page);
+    }
+    // Hidden with the focus, it would pass it on to whatever comes next.
+    if (!wanted && button->hasFocus())
+        page->addButton()->setFocus(Qt::OtherFocusReason);
+    button->setVisible(wanted);
+}
+
+} // namespace
 
 Page::Page(Texts texts, QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +143,8 @@
     m_rows->setViewport(m_scroll->viewport());
     column->addWidget(m_rows);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_rows, &RowList::syncVisible);
+    // Far down a long list, a button leads back to the title and the add button.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncToTop(this); });
 
     // The empty state, the failure and the loading blocks are made the first time they show: a
     // list that has its records at once never pays for them.
@@ -146,6 +223,8 @@
     shown->setVisible(true);
     // Whatever is shown last pushes the rest up; a short list leaves the space below empty.
     m_column->setStretch(m_column->count() - 1, what == Showing::rows || what == Showing::failure ? 1 : 0);
+    // The scroll bar may keep its old value until the next layout; the button does not wait for it.
+    syncToTop(this);
 }
 
 void Page::setLoading()
@@ -174,15 +253,22 @@
     const bool narrow = width() < narrowWidth;
     m_header->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_header->setAlignment(m_add, narrow ? Qt::AlignLeft : Qt::AlignVCenter);
+    // The page's height decides whether the button back to the top shows, its size where.
+    syncToTop(this);
+    if (QPushButton *toTop = toTopButton(this))
+        placeToTop(this, toTop);
 }
 
 void Page::recolour()
 {
     const AppPalette c = AppPalette::of(this);
-    // Every palette or style change of the page comes here; a sheet set again restyles the label.
-    const QString sheet = QStringLiteral("color: %1;").arg(c.mutedText.name());
-    if (m_subtitle->styleSheet() != sheet)
-        m_subtitle->setStyleSheet(sheet);
+    // Every palette or style change of the page comes here.
+    restyle(m_subtitle, QStringLiteral("color: %1;").arg(c.mutedText.name()));
+    if (QPushButton *toTop = toTopButton(this)) {
+        restyle(toTop, toTopSheet(c));
+        // Another style can give it another size.
+        placeToTop(this, toTop);
+    }
 }
 
 void Page::changeEvent(QEvent *event)
